Dragging an information label ignores the constrain argument that the drag handler receives. A label dragged with the constraint on follows the pointer in both directions, so it is hard to slide a label straight sideways or straight up without losing its alignment.

A constrained drag should keep the label, or the whole selection dragged with it, on the horizontal or vertical line through the point where the drag began, whichever the pointer mainly follows. It should not flicker between the two near the diagonal. Releasing the constraint mid-drag should bring the label back to the pointer. Unconstrained drags and locked labels must behave as they do today.

`QVInfoTextField::mouseDragged` takes a `bool` between the point and the view, but the parameter has no name, so the body cannot use it. The class declaration calls it `constrain`. The function computes `delta` as the pointer position minus `QVDragState::dragAnchor()`, moves the anchor to the pointer and passes the full two-dimensional `delta` on. A constrained drag and a free drag are therefore the same thing for a label.

A concrete case shows this. The mouse goes down at (100, 100) and the first drag event arrives at (110, 103) with the constraint on. The present lines compute a `delta` of (10, 3), and the label moves 3 units off the line it should stay on. A second event at (112, 115) gives (2, 12), so after two events the label is 15 units away from its row. Labels are placed beside their owners, and moving one along a single axis is how a user keeps a row of them aligned.

The obvious small fix is to zero the smaller component of each `delta`. I reject it, because the anchor moves with every event and each `delta` is only the last small step. The axis would then be chosen again for every step, and the label would climb a staircase instead of keeping to a line. In the example above, the first step would go 10 units right and the second 12 units down or up, and the label would end off both lines through its starting place.

The axis has to be chosen from the whole travel since the mouse went down, so the code must know where the drag started and how far the label has been moved so far. The anchor in `QVDragState` cannot supply the start, since this function overwrites it on each event. Leaving the anchor at the start would change what other code may read from it during a drag, so I keep the anchor's handling exactly as it is.

The extra state could be a member of the label, but that would change the class declaration, and every label on a plot would carry fields that matter only while one of them is dragged. One mouse drags one label at a time, and `QVDragState` is already used here through static calls. A small `LabelDrag` object private to this source file fits that pattern. It holds the label, the start, the last pointer position, the distance moved, the axis and whether the previous step was constrained.

Each step first works out a target, which is how far the label should be from its starting place. For a free drag the target is the whole travel, and for a constrained one it is the travel with one component set to zero. The step returned is the target minus what has already been moved. This makes the switch in mid-drag come out right without a special case: if the constraint is released, the next event returns the label to the pointer, and if it is pressed late, the label goes back to the line through the start.

With the same input, the first event at (110, 103) has a travel of (10, 3). The horizontal part is larger, so the axis is horizontal and the step is (10, 0). At (112, 115) the travel is (12, 15), the axis is kept and the step is (2, 0). If the constraint is then released and the pointer reaches (112, 116), the travel is (12, 16), the distance moved is (12, 0), and the step is (0, 16), which puts the label where a free drag would have put it.

The second event also shows why I do not simply take the larger component every time. At a travel of (12, 15) the vertical part is already larger, and a plain comparison would throw the label from 12 units sideways to 15 units vertically. Close to the diagonal a hand crosses that boundary repeatedly, and the label would jump at each crossing. The other axis therefore has to be more than 1.5 times as long before the drag turns to it. At (112, 120) the travel is (12, 20), and 20 exceeds 18, so the label turns to the vertical line.

The first choice has no such margin: the larger component wins, and an exact tie goes to horizontal. A tiny first movement in the wrong direction does little harm. If the first travel is (0, 1), the axis is vertical, but a travel of (3, 1) already exceeds the ratio and turns it to horizontal. When the pointer comes back exactly to the start, the axis becomes undecided again and the target is zero, so the user can choose afresh.

Free drags must not change, not even in the last bits of a coordinate. Subtracting two distances from the start can round differently from subtracting two neighbouring pointer positions. So when neither this step nor the previous one is constrained, the step stays the pointer position minus the last one, which is the subtraction the present code performs. Only a constrained step, or the first free step after one, uses the target.

I also have to consider a drag event that arrives without this label having had its `mouseDown`, or after something else has set the anchor. The present code handles that, because it needs only the anchor. To keep it working, `mouseDragged` checks that the recorded drag belongs to this label and that its last point equals the current anchor, and otherwise begins a new drag from that anchor. The label pointer is only compared and never dereferenced, so it does no harm if the label is gone by the next drag.

Locked labels keep their order of events: the drag flag is set, the anchor moves and the function returns before any step is computed. Once constrained, a pointer that moves only across the axis yields a step of exactly (0, 0), because both target and moved distance hold the same values. I return early in that case, since moving by nothing would probably still register an undo step and a redraw. A free drag with a zero step goes on as it does now.

The same `delta` goes to `offsetLocationByX` for a single label and to `offsetSelectionByX` for a larger selection, so neither branch needs logic of its own. The whole selection keeps to the axis chosen from the pointer's travel on the dragged label. The comment there should say so. I still have to check that the canvas passes the raw pointer position. If it already constrains the point, the travel has one zero component and the result is the same line.

Tests should pin the steps above: a constrained drag from (100, 100) through (110, 103) and (112, 115) leaves the label 12 units sideways and 0 vertically from its start, (112, 120) turns it to 0 and 20, and releasing the constraint gives the full travel. One test should run the same points unconstrained and expect the plain pointer offsets, one should drag a locked label and expect no movement, and one should send a drag event after setting only the anchor. A selection of two objects should move by the same constrained steps.

@@ -1,5 +1,6 @@
 // The drawing side of QVInfoTextField: the fill (the frame's or the box's), the owner's value,
-// then the frame in the text colour blended toward white.
+// then the frame in the text colour blended toward white. Dragging, free or held to one axis,
+// and in-place editing follow.
 #include "text/QVInfoTextField.h"
 
 #include "document/QVDocument.h"
@@ -14,6 +15,41 @@
 
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// The line through its start that a constrained drag keeps to.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// How many times longer the travel along the other axis must be before a constrained drag turns
+// to it: near the diagonal the label would otherwise jump from one line to the other and back.
+constexpr double kAxisSwitchRatio = 1.5;
+
+DragAxis axisForTravel(const QPointF &travel, DragAxis current)
+{
+    if (travel.isNull())
+        return DragAxis::Undecided;
+    const double horizontal = std::abs(travel.x());
+    const double vertical = std::abs(travel.y());
+    if (current == DragAxis::Horizontal)
+        return vertical > horizontal * kAxisSwitchRatio ? DragAxis::Vertical : current;
+    if (current == DragAxis::Vertical)
+        return horizontal > vertical * kAxisSwitchRatio ? DragAxis::Horizontal : current;
+    return vertical > horizontal ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+QPointF travelAlongAxis(const QPointF &travel, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPointF(travel.x(), 0);
+    if (axis == DragAxis::Vertical)
+        return QPointF(0, travel.y());
+    return QPointF();
+}
+
+} // namespace
+
 void QVInfoTextField::draw(QPainter &painter)
 {
     drawWithLightness(painter, 1.0f, 0.5f);
@@ -67,19 +103,72 @@
 
 // Dragging
 
+namespace {
+
+// The label drag under way: one mouse drags one label at a time. The label is only compared.
+class LabelDrag
+{
+public:
+    void begin(const QVInfoTextField *label, const QPointF &start)
+    {
+        _label = label;
+        _start = _last = start;
+        _moved = QPointF();
+        _axis = DragAxis::Undecided;
+        _constrained = false;
+    }
+    bool continuesFrom(const QVInfoTextField *label, const QPointF &anchor) const
+    {
+        return _label == label && _last == anchor;
+    }
+    // How far to move now that the pointer is at the point.
+    QPointF step(const QPointF &point, bool constrain)
+    {
+        const QPointF travel = point - _start;
+        _axis = constrain ? axisForTravel(travel, _axis) : DragAxis::Undecided;
+        const QPointF target = constrain ? travelAlongAxis(travel, _axis) : travel;
+        // A free drag takes the pointer's own step, without rounding over the whole travel.
+        const QPointF delta = (constrain || _constrained) ? target - _moved : point - _last;
+        _last = point;
+        _moved = target;
+        _constrained = constrain;
+        return delta;
+    }
+
+private:
+    const QVInfoTextField *_label = nullptr;
+    QPointF _start;
+    QPointF _last;
+    QPointF _moved;
+    DragAxis _axis = DragAxis::Undecided;
+    bool _constrained = false;
+};
+
+LabelDrag labelDrag;
+
+} // namespace
+
 void QVInfoTextField::mouseDown(const QPointF &point, QVShapeView *)
 {
     QVDragState::setMouseWasDragged(false);
     QVDragState::setDragState(0);
     QVDragState::setDragAnchor(point);
-}
-
-void QVInfoTextField::mouseDragged(const QPointF &point, bool, QVShapeView *)
+    labelDrag.begin(this, point);
+}
+
+void QVInfoTextField::mouseDragged(const QPointF &point, bool constrain, QVShapeView *)
 {
     QVDragState::setMouseWasDragged(true);
-    const QPointF delta = point - QVDragState::dragAnchor();
+    const QPointF anchor = QVDragState::dragAnchor();
     QVDragState::setDragAnchor(point);
     if (_locked)
+        return;
+    // Without a mouse-down here, or with the anchor set elsewhere, the drag starts at the anchor.
+    if (!labelDrag.continuesFrom(this, anchor))
+        labelDrag.begin(this, anchor);
+    const QPointF delta = labelDrag.step(point, constrain);
+    // The pointer moved only across the axis: nothing to move.
+    if (constrain && delta.isNull())
         return;
     auto *document = dynamic_cast<QVDocument *>(qvdocument());
     QVDocumentSelection *selection = document ? document->selectionManager() : nullptr;
@@ -87,7 +176,8 @@
         offsetLocationByX(delta.x(), delta.y());
         return;
     }
-    // The selection moves a label whose owner is selected too once, with its owner.
+    // The selection moves a label whose owner is selected too once, with its owner; a
+    // constrained drag holds the whole selection to the one axis.
     selection->offsetSelectionByX(delta.x(), delta.y(), view());
 }
 
